Reading text through CStdioFile is done one character at a time. Every byte of a narrow line, every UTF-16 unit of a wide line, and every byte that Read returns in narrow text mode costs its own buffered fetch and its own store, although the data already lies in the read-ahead buffer. Files that are read line by line pay this for their whole length. ReadString and narrow text-mode Read should move text in whole stretches instead. Callers must get exactly what they get today: the same lines, line-end handling, return values and file position.

The three places that turn file bytes into text all work in the smallest possible step. ReadNarrowLine calls NextByte for each byte and appends one char, ReadWideLine calls NextUnit for each UTF-16 unit and appends one wchar_t, and the translating branch of Read calls NextByte and stores one BYTE. The raw branch of Read already does better: it takes as much as the buffer and nCount allow and copies it with one std::copy.

The cause is the line-end rule, not the buffer. A CR may only be dropped when an LF follows it, and the simplest way to express that is to fetch a byte, look at it, and peek at the next. But most bytes of a text file are neither CR nor LF, and for them that decision is empty work. The data lies contiguous between m_nBufPos and m_nBufEnd, so the interesting byte can be searched for and everything before it taken at once.

I keep this inside the existing members. Fill remains the only way to get more data, and m_nBufPos remains the only record of what has been consumed. That matters because the position that callers see is derived from the unread count, and writes after a read depend on it: a string written after ReadString has to land where reading stopped. As long as each stretch advances m_nBufPos by exactly the bytes it uses, that accounting needs no change.

For narrow lines the search is for LF alone. std::memchr does that, and a small helper, BytesBefore, turns its pointer into a count, with the full count meaning that no match was found. The stretch before the LF is appended in one call. If there is no LF in the unread bytes, all of them belong to the line and the loop goes round to Fill for the next block.

The CR then needs no peek at all. Once an LF has been found, the character before it is the last one in line, so in text mode a trailing CR is popped there. ReadWideLine already treats its line end this way. This also covers a CR that ends one block while the LF opens the next: the CR is already in line when the LF turns up as a stretch of zero bytes, and it is removed just the same.

Take the bytes "ab\r\ncd". Today the loop appends a, then b, then meets CR, peeks LF and skips the CR, then reads LF and stops with "ab". With the search, the LF is at index 3, so "ab\r" is appended, m_nBufPos moves past the LF, and the CR is popped, which again gives "ab". The next call finds no LF, takes "cd", and ends when Fill reports the end of the file, still returning true.

The case "a\r\r\n" is worth following too, because it shows that only one CR may go. Today the first CR is followed by another CR and is kept, and the second is followed by LF and is dropped, so the line is "a\r". The new form appends "a\r\r" and pops one character, which also gives "a\r". A last line "a\r" without any LF keeps its CR both ways, since the pop happens only after an LF was found. In binary mode m_bText is false and nothing is popped.

Wide lines cannot use memchr on the raw bytes. The byte 0x0A is also the low half of U+300A and the high half of U+0A41, and the sequence 41 0A 00 30 even holds 0A 00 across two units. A byte search would have to filter out such hits by alignment and by the other half. I prefer a plain loop that compares whole units, UnitsBeforeLf, followed by one resize of line and a fill of exactly the units found. Resizing to the whole buffer first would be simpler, but it would clear far more characters than a short line needs.

The delicate wide case is a unit split over two blocks. An odd number of unread bytes can arise when a caller has read an odd count of raw bytes before, or when a read returns an odd amount. Then the stretch covers the whole units, and one byte remains. For that single byte I keep NextUnit, which joins it with the first byte of the next block and yields U+FFFD when the file ends there. No second version of that rule appears.

As an example, let the buffer hold 41 00 0D and the next block start with 00 0A 00. The present loop gets 0x0041, 0x000D and 0x000A from NextUnit and returns "A" after the CR is removed. The new loop takes one unit, 0x0041, as a stretch, gets 0x000D through NextUnit because fewer than two bytes are left, and then finds the LF as the first whole unit of what remains. The CR is the last character of line, so the unchanged lines after the loop remove it.

Read needs a slightly different treatment, because a CR and LF pair must become one LF and the result must count translated bytes. Here the search is for CR, limited to the smaller of the unread bytes and the room left in the caller's buffer. When a CR is found, there is by construction still room for one byte, so it can be stored at once if PeekByte does not see an LF. The raw mode becomes the same loop with the search left out, so the two branches merge.

With "a\r\nb" and nCount 2, the present code stores a, drops the CR, stores the LF and returns 2 with b unread. In the new loop the first search sees "a\r", copies a, consumes the CR and stores nothing for it because PeekByte gives LF. The second round has room for one byte, copies the LF and stops, again returning 2 with b unread. With "x\ry" and nCount 2 the result is x and the CR, as before.

One thing I have to respect is that PeekByte may refill the buffer and overwrite what was there. In Read, the pointer into m_buffer is therefore taken anew in each round and not used after the peek, and the stretch before the CR is already copied out by then. The same holds for the wide loop around NextUnit. The order of consumption is also the same as today: the CR is consumed before the peek, so a read error at that point should leave the same state as it does now.

Tests should compare contents rather than speed. I would pin lines whose CR is the last byte of a block and whose LF is the first byte of the next, lines longer than one block, "a\r\r\n", and a last line without LF. For Unicode files I would add U+300A and U+0A41 followed by U+3000, and a ReadString after a one-byte Read, which shifts the units. For Read, small values of nCount around a CR LF pair, with GetPosition checked after each call, cover the accounting.

@@ -4,12 +4,16 @@
  * from a read-ahead buffer that Fill loads, so the descriptor's offset may run ahead of the
  * position callers see. Writing, seeking and changing the length therefore call DropReadAhead
  * first. Writes are not buffered: strings are encoded in full and go to CFile::Write at once.
+ * Text is taken out of the read-ahead buffer in runs that reach up to the next line-end character
+ * or to the end of the unread bytes, not character by character.
  */
 #include "platform/stdio_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -22,6 +26,25 @@
 void AppendUnit(std::string& out, unsigned unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// How many of the count bytes stand before the first one equal to value; count when none is.
+size_t BytesBefore(const BYTE* bytes, size_t count, BYTE value) {
+  const void* hit = std::memchr(bytes, value, count);
+  return hit ? static_cast<size_t>(static_cast<const BYTE*>(hit) - bytes) : count;
+}
+
+// The UTF-16 unit at index i, low byte first: 41 00 gives 0x0041.
+unsigned UnitAt(const BYTE* bytes, size_t i) {
+  return static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// How many of the count units stand before the first LF; count when there is none. Whole units are
+// compared, as the byte 0x0A is also one half of other characters, such as U+300A.
+size_t UnitsBeforeLf(const BYTE* bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && UnitAt(bytes, n) != '\n') ++n;
+  return n;
 }
 
 }  // namespace
@@ -110,19 +133,25 @@
   return static_cast<long>(lo | (hi << 8));
 }
 
+// Each round takes the unread bytes up to the LF, or all of them when the line goes on in the next
+// block.
 bool CStdioFile::ReadNarrowLine(std::string& line) {
   line.clear();
   m_bAtStart = false;
   bool any = false;
-  for (;;) {
-    int c = NextByte();
-    if (c < 0) break;
+  while (Fill()) {
     any = true;
-    if (c == '\n') break;
-    // The CR is dropped only when an LF follows, which the next round then reads as the line end.
+    const BYTE* bytes = m_buffer.data() + m_nBufPos;
+    const size_t unread = m_nBufEnd - m_nBufPos;
+    const size_t run = BytesBefore(bytes, unread, '\n');
+    line.append(reinterpret_cast<const char*>(bytes), run);
+    m_nBufPos += run;
+    if (run == unread) continue;
+    ++m_nBufPos;  // the LF
+    // Only the CR right before the LF is dropped, even if it came with an earlier block.
     // "a\r\r\n" gives "a\r".
-    if (c == '\r' && m_bText && PeekByte() == '\n') continue;
-    line += static_cast<char>(c);
+    if (m_bText && !line.empty() && line.back() == '\r') line.pop_back();
+    break;
   }
   // False only when the end was met before any byte: an empty line, or a last line without LF,
   // still returns true.
@@ -134,16 +163,25 @@
   SkipByteOrderMark();
   bool any = false;
   bool endedByLf = false;
-  for (;;) {
-    long u = NextUnit();
-    if (u < 0) break;
+  while (!endedByLf && Fill()) {
     any = true;
-    if (u == L'\n') {
-      endedByLf = true;
-      break;
+    const size_t units = (m_nBufEnd - m_nBufPos) / 2;
+    if (units == 0) {
+      // A single byte is left: NextUnit joins it with the first byte of the next block, or gives
+      // U+FFFD when the file ends here.
+      const long u = NextUnit();
+      endedByLf = u == L'\n';
+      if (!endedByLf) line += static_cast<wchar_t>(u);
+      continue;
     }
+    const BYTE* bytes = m_buffer.data() + m_nBufPos;
+    const size_t run = UnitsBeforeLf(bytes, units);
+    const size_t base = line.size();
+    line.resize(base + run);
     // Surrogate halves stay separate characters; EncodeWide writes them back unchanged.
-    line += static_cast<wchar_t>(u);
+    for (size_t i = 0; i < run; ++i) line[base + i] = static_cast<wchar_t>(UnitAt(bytes, i));
+    endedByLf = run < units;
+    m_nBufPos += 2 * (endedByLf ? run + 1 : run);
   }
   // Only a CR right before the LF belongs to the line end.
   if (m_bText && endedByLf && !line.empty() && line.back() == L'\r') line.pop_back();
@@ -270,21 +308,20 @@
   // In a Unicode file the caller gets the raw bytes, line ends included.
   bool translate = m_bText && !m_bUnicode;
   UINT done = 0;
-  while (done < nCount) {
-    if (!Fill()) break;
-    if (!translate) {
-      size_t n = std::min<size_t>(m_nBufEnd - m_nBufPos, nCount - done);
-      std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBufPos),
-                m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBufPos + n), out + done);
-      m_nBufPos += n;
-      done += static_cast<UINT>(n);
-      continue;
-    }
-    int c = NextByte();
+  while (done < nCount && Fill()) {
+    const BYTE* bytes = m_buffer.data() + m_nBufPos;
+    const size_t room = std::min<size_t>(m_nBufEnd - m_nBufPos, nCount - done);
+    const size_t run = translate ? BytesBefore(bytes, room, '\r') : room;
+    std::copy_n(bytes, run, out + done);
+    m_nBufPos += run;
+    done += static_cast<UINT>(run);
+    if (run == room) continue;
+    // At a CR, with room for at least one more byte. PeekByte may refill the buffer, so bytes is
+    // not used after it.
+    ++m_nBufPos;
     // The dropped CR does not count towards nCount, so the result is the number of bytes after
     // translation.
-    if (c == '\r' && PeekByte() == '\n') continue;
-    out[done++] = static_cast<BYTE>(c);
+    if (PeekByte() != '\n') out[done++] = '\r';
   }
   return done;
 }
